The version manager tests load only some of the FPGA slots: P1 is never loaded, and only P2 is loaded straight from the bootloader. Each case also stops after a single load, so nothing shows that a further load in the same visit starts from what the previous one left running. Please cover all four slots, both from the bootloader and with an application running, then several loads in one visit and a later visit that only looks. Leaving the slot choice should also be shown to leave no marker, no wait and no change in what the board runs.

The load test runs a table of three cases: P0 from mode 3, P2 from mode 0 and P3 from mode 1. Each case installs a fresh board, presses its keys, and compares the loaded addresses, the control writes, the marker and the mode text. That covers the two routes a load can take, but not the combinations of route and slot. P1 does not appear at all, so a wrong load address for it would pass this test unnoticed.

The second gap concerns the sequence. Each case leaves the manager right after its one load. The route depends on what the board runs, and a load changes exactly that, so a manager that decided the route from a value read once at entry would still pass all three cases. The manager is described as reading the board afresh at every redraw, and the route is where a stale value would do harm.

I complete the table first. With an application running, P1 and P2 are missing; from the bootloader, P0, P1 and P3 are missing. Five more rows therefore give each of the four slots one load from mode 0 and one from mode 1 or 3. A nested loop that generates the keys and expectations would be shorter, but it would compute its expected values much as the program does. Literal rows keep the addresses and keys readable.

The keys in the new rows rely on marker behaviour that the present rows already establish. In the P2 case, Up is pressed first and two Downs follow, and P2 is what gets loaded, so Up on P0 stays there. In the P3 case five Downs end on P3, so the marker also stops at the bottom. For P1 with an application running I use Down, Down, Up, because no present case moves the marker back up from a lower slot.

Take P1 from mode 0 as an example. The present table has no row for it, so nothing is checked. The new row presses L, Down, Enter, then one key for the wait and q. It expects the loads to be exactly 0x180020, no bootloader wait, and the control writes {255, 3}, {254, 3}, {254, 0}, {254, 3}. From mode 3 the same slot expects address 0 first and then 0x180020, with one more {255, 3} in front.

With eight rows, a trace that gives only the mode is no longer enough, since four rows start from mode 0. The trace now names both the mode and the slot, so a failure points to one row.

The table carries the expected mode text in a field called after. That text follows from the slot: P0 brings up the bootloader and the other three bring up an application with its watchdog. I replace the field with one fixture check, ExpectRunsSlot, which still compares the mode text and adds its colour, the board's own mode, and that the board is no longer restarting. This keeps the old comparison and lets the sequence tests use it too.

The same check looks at the status row. The simulated board gives cause 1 after a load of one of its slots, so after P0 the status begins with "0x01 - ". After an application slot the first 52 columns of that row stay blank, as they do in the test of the remote update status. I compare only the start of the cause text, because no existing check fixes the wording for cause 1 and I do not want to guess it.

The control write sequences are local constants of the load test today. The sequence test needs them as well, so they become OneLoad and TwoLoads in the fixture, next to Controls. The marker lookup moves there too, as MarkerShown, which holds the rule that slot k sits on row 15 + k. The values and colours stay the same.

The sequence test starts in mode 3 and makes three loads in one visit. Loading P0 goes through the bootloader and leaves it running. The next load, P1, must therefore go straight to its slot, and it starts an application. The third load, P2, must go through the bootloader again. The expected loads are 0, 0, 0x180020, 0, 0x380020. A manager that kept mode 3 from entry would load address 0 once more before 0x180020, and the comparison would fail.

One detail needs care there: I cannot assume where the marker stands when the choice is opened again after a load. It may start at P0 or at the slot chosen last. For P1 this does not matter, because the slot before it was P0. For P2 I press Up three times before the two Downs, which reaches P0 from any of the four slots, so the test does not pin down a start position that nobody has promised.

The time bound follows the same arithmetic as in the load test. The three loads wait out two, one and two reboots, so five times 4000 ms, plus three reset pulses of 50 ms, which gives at least 20150 ms. The load test allows 500 ms beyond the minimum for one load, so I allow 1500 ms for three. The clock is virtual, so the waits cost the test run no real time.

A further short test makes a load, leaves, and opens the manager again only to quit. The second visit must return 0 for the reload flag, start no load, write no control byte, and still show the application that the first visit loaded. I also check in the table that a load carries out no erase or write of the flash, since choosing a slot should only read it.

Finally, the test that leaves the slot choice checks the loads, the control writes and the number of redraws, but not the screen or the board's mode. Its single Down moves the marker from P0 to P1, so I expect it to have been shown on those two slots and not on P2 or P3. After the last redraw no slot row may still carry it, no reboot wait may have been shown, and the board's mode must equal the one before the visit. The present checks there stay as they are.

@@ -36,10 +36,32 @@
     return reload;
   }
   // The writes of the control bytes: offset and value.
-  std::vector<std::pair<int, int>> Controls() {
-    std::vector<std::pair<int, int>> out;
+  using Writes = std::vector<std::pair<int, int>>;
+  Writes Controls() {
+    Writes out;
     for (const auto& c : Board().ControlWrites()) out.emplace_back(c.offset, c.value);
     return out;
+  }
+  // What one choice of a slot writes there: straight from the bootloader, and with an application
+  // running. The second differs only by one more {255, 3}, the extra step through the bootloader.
+  static Writes OneLoad() { return {{255, 3}, {254, 3}, {254, 0}, {254, 3}}; }
+  static Writes TwoLoads() { return {{255, 3}, {255, 3}, {254, 3}, {254, 0}, {254, 3}}; }
+  // Whether some screen shown had the marker at slot P<slot>; slot k sits on screen row 15 + k.
+  bool MarkerShown(int slot) const { return frames_->Shown(15 + slot, 1, "\xFE", 14, 0); }
+  // The board runs what slot P<slot> holds, and the last redraw says so: the bootloader from P0,
+  // an application with its watchdog from the others.
+  void ExpectRunsSlot(int slot) {
+    const bool appli = slot > 0;
+    const std::string mode = appli ? "0x03 - Appli Watchdog enabled" : "0x00 - Bootloader";
+    EXPECT_EQ(Board().RuMode(), appli ? 3 : 0);
+    EXPECT_FALSE(Board().Restarting());
+    EXPECT_EQ(Text(22, 19, int(mode.size())), mode) << "redrawn from the board";
+    EXPECT_EQ(Fg(22, 19), appli ? 10 : 12);
+    if (appli) {
+      EXPECT_EQ(Text(23, 1, 52), std::string(52, ' ')) << "no status beside an application";
+    } else {
+      EXPECT_EQ(Text(23, 19, 7), "0x01 - ") << "the cause a load leaves";
+    }
   }
 };
 
@@ -111,28 +133,26 @@
 }
 
 TEST_F(J3mVersionMgrTest, LoadingASlotGoesThroughTheBootloaderWhenAnApplicationRuns) {
-  using Controls_ = std::vector<std::pair<int, int>>;
-  // twoLoads differs from oneLoad only by a second {255, 3} write, the extra step through the
-  // bootloader.
-  const Controls_ oneLoad{{255, 3}, {254, 3}, {254, 0}, {254, 3}};
-  const Controls_ twoLoads{{255, 3}, {255, 3}, {254, 3}, {254, 0}, {254, 3}};
+  // Each of the four slots once from the bootloader and once with an application running.
   const struct {
     int mode, slot;
     std::initializer_list<std::string> keys;
     std::vector<uint32_t> loads;
     bool bootloaderWait;
-    Controls_ controls;
-    const char* after;  // the mode text once the board runs what was loaded
+    Writes controls;
   } cases[] = {
-      {3, 0, {"L", "Enter", "x", "x", "q"}, {0, 0}, true, twoLoads, "0x00 - Bootloader"},
-      {0, 2, {"l", "Up", "Down", "Down", "Enter", "x", "q"}, {0x380020}, false, oneLoad,
-       "0x03 - Appli Watchdog enabled"},
-      {1, 3, {"L", "Down", "Down", "Down", "Down", "Down", "Enter", "x", "x", "q"}, {0, 0x580020}, true, twoLoads,
-       "0x03 - Appli Watchdog enabled"},
+      {3, 0, {"L", "Enter", "x", "x", "q"}, {0, 0}, true, TwoLoads()},
+      {3, 1, {"l", "Down", "Down", "Up", "Enter", "x", "x", "q"}, {0, 0x180020}, true, TwoLoads()},
+      {1, 2, {"L", "Down", "Down", "Enter", "x", "x", "q"}, {0, 0x380020}, true, TwoLoads()},
+      {1, 3, {"L", "Down", "Down", "Down", "Down", "Down", "Enter", "x", "x", "q"}, {0, 0x580020}, true, TwoLoads()},
+      {0, 0, {"L", "Enter", "x", "q"}, {0}, false, OneLoad()},
+      {0, 1, {"L", "Down", "Enter", "x", "q"}, {0x180020}, false, OneLoad()},
+      {0, 2, {"l", "Up", "Down", "Down", "Enter", "x", "q"}, {0x380020}, false, OneLoad()},
+      {0, 3, {"L", "Down", "Down", "Down", "Enter", "x", "q"}, {0x580020}, false, OneLoad()},
   };
   // Keys typed ahead do not shorten the waits: each takes one key once it has passed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("slot P" + std::to_string(c.slot) + " from mode " + std::to_string(c.mode));
     Install("audio.ru.mode = " + std::to_string(c.mode));
     const int64_t t0 = NowMs();
     EXPECT_EQ(Run(c.keys), 1) << "the reload flag";
@@ -147,21 +167,66 @@
     EXPECT_EQ(Board().Loads(), c.loads);
     EXPECT_EQ(frames_->Shown(24, 3, "Waiting bootloader reboot", 15, 1), c.bootloaderWait);
     EXPECT_TRUE(frames_->Shown(24, 3, "Waiting Final reboot", 15, 1));
-    // Slot k sits on screen row 15 + k.
-    EXPECT_TRUE(frames_->Shown(15 + c.slot, 1, "\xFE", 14, 0)) << "the marker at the slot";
+    EXPECT_TRUE(MarkerShown(c.slot)) << "the marker at the slot";
     EXPECT_EQ(Controls(), c.controls);
-    EXPECT_EQ(Text(22, 19, int(std::string(c.after).size())), c.after) << "redrawn from the board";
+    ExpectRunsSlot(c.slot);
+    EXPECT_TRUE(Board().FlashOps().empty()) << "a load erases and writes nothing";
     EXPECT_TRUE(errors_->shown.empty()) << "the waits cover the board's restart";
   }
 }
 
+TEST_F(J3mVersionMgrTest, EachLoadOfAVisitStartsFromWhatTheLastOneLeft) {
+  // P0 leaves the bootloader running, so P1 is loaded straight from it; P1 starts an application,
+  // so P2 goes through the bootloader again.
+  Install("audio.ru.mode = 3");
+  const int64_t t0 = NowMs();
+  // The three Up keys bring the marker to P0 from whichever slot the last choice opens at.
+  EXPECT_EQ(Run({"L", "Enter", "x", "x",                                       // P0
+                 "L", "Down", "Enter", "x",                                    // P1
+                 "L", "Up", "Up", "Up", "Down", "Down", "Enter", "x", "x",     // P2
+                 "q"}),
+            1);
+  const int64_t waited = NowMs() - t0;
+  // Two, one and two reboots, and a reset pulse for each of the three loads.
+  const int64_t least = 5 * kJ3mRebootMs + 3 * kJ3mResetPulseMs;
+  EXPECT_GE(waited, least);
+  EXPECT_LT(waited, least + 1500);
+  const std::vector<uint32_t> loads{0, 0, 0x180020, 0, 0x380020};
+  EXPECT_EQ(Board().Loads(), loads);
+  Writes expected = TwoLoads();
+  for (const Writes& w : {OneLoad(), TwoLoads()}) expected.insert(expected.end(), w.begin(), w.end());
+  EXPECT_EQ(Controls(), expected);
+  ExpectRunsSlot(2);
+  EXPECT_TRUE(errors_->shown.empty());
+}
+
+TEST_F(J3mVersionMgrTest, AVisitAfterALoadOnlyShowsWhatRuns) {
+  Install("audio.ru.mode = 1");
+  EXPECT_EQ(Run({"L", "Down", "Down", "Enter", "x", "x", "q"}), 1);
+  const std::vector<uint32_t> loads = Board().Loads();
+  const Writes controls = Controls();
+  EXPECT_EQ(Run({"q"}), 0) << "this visit loaded nothing";
+  EXPECT_EQ(Board().Loads(), loads);
+  EXPECT_EQ(Controls(), controls);
+  ExpectRunsSlot(2);
+  EXPECT_TRUE(errors_->shown.empty());
+}
+
 TEST_F(J3mVersionMgrTest, LeavingTheSlotChoiceLoadsNothing) {
+  const int mode = Board().RuMode();
   EXPECT_EQ(Run({"L", "Down", "Esc", "x", "L", "q", "Q"}), 0);
   EXPECT_TRUE(Board().Loads().empty());
   EXPECT_TRUE(Board().ControlWrites().empty());
   // Nothing was loaded, yet each redraw still runs sub-command 0 on the board, four times in this
   // key sequence.
   EXPECT_EQ(Board().Runs(0), 4) << "every redraw reads the board";
+  EXPECT_EQ(Board().RuMode(), mode) << "the board runs what it ran before";
+  EXPECT_FALSE(frames_->Shown(24, 3, "Waiting Final reboot", 15, 1));
+  // One Down: the marker stood at P0 and P1 only, and the last redraw took it away.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(MarkerShown(k), k < 2) << "slot P" << k;
+    EXPECT_NE(Text(15 + k, 1, 1), "\xFE") << "slot P" << k;
+  }
   ExpectKeysReach(ShowJ3mVersionMgrKeys(), {{"L", "ChooseVerSlot"},
                                             {"l", "ChooseVerSlot"},
                                             {"Q", "quit"},
